In the test with header lines of 100,000 characters, the PDF pass runs its continuous case page by page, so a continuous PDF is never exercised. Each mode should print to PDF as its own kind of job, with the page count of the code cases checked.

The test goes through `modes` twice, first on a `RecordingSurface` and then to PDFs. The first loop sets `f.ps().PrntContinuous` and writes `PrntContinuous` to the store from `m.continuous`. The PDF loop repeats the file click, `SelectAll` and the group button, but never touches the switch. It therefore inherits whatever the first loop leaves behind. The last entry of `modes` is the project one, whose `continuous` is false, so the store holds "False" throughout the PDF loop.

`RunCurrentJob` loads the print settings afresh and runs code as one running text only when the continuous switch is on. For a code mode with `m.continuous` true, the PDF loop thus runs the ordinary page-by-page job a second time. Nothing fails, because the text checks look only for a shortened header line on the first page, and both kinds of code job print one.

I could copy the missing assignments into the second loop, but two copies of this setup are what let the loops drift apart. One local lambda, `choose`, that both loops call keeps them the same. It keeps the order of the first loop, and it still sets both the session's setting and the stored one. The `RecordingSurface` pass therefore runs the same steps as before.

The shared setup alone would not reveal a later slip, so the PDF loop also needs a check that tells the two code jobs apart. The module is tiny: `(declarations)` and one short procedure are selected. Page by page, that gives 2 pages. As one running text it should fit on 1, since a continuous job does not start a page per procedure. With `m.continuous` true, the present lines produce a PDF of 2 pages and accept it, whereas the new lines produce 1 page and expect 1. With `m.continuous` false, a code job gives 2 under both. I limit the count to `JobKind::Code`, because the lengths of the other listings are not the point here.

@@ -117,8 +117,8 @@
         {"project", JobKind::Project, false, "m.bas", f.ws.lblProject.toLower(), QString()},
     };
     const double left = f.ps().LMrgn, right = RecordingSurface::kWidth - f.ps().RMrgn;
-    for (const Mode& m : modes) {
-        SCOPED_TRACE(m.name);
+    // Makes the mode's job the current one: its file, all entries, the continuous switch, its group button.
+    auto choose = [&](const Mode& m) {
         clickFile(f.session, m.file);
         SelectAll(f.session);
         f.ps().PrntContinuous = m.continuous;
@@ -126,6 +126,10 @@
                                m.continuous ? QStringLiteral("True") : QStringLiteral("False"));
         if (m.kind != JobKind::Code) ChooseJobKind(f.session, m.kind);
         else ClearGroupButtons(f.session);
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        choose(m);
 
         RecordingSurface surface;
         ASSERT_FALSE(RunCurrentJob(f.session, surface, JobOptions{.preview = true}).discarded);
@@ -157,16 +161,17 @@
     // The same on paper: every mode to a PDF, each header line shortened there too.
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        clickFile(f.session, m.file);
-        SelectAll(f.session);
-        if (m.kind != JobKind::Code) ChooseJobKind(f.session, m.kind);
-        else ClearGroupButtons(f.session);
+        choose(m);
         const QString pdf = f.dir.file(QStringLiteral("%1.pdf").arg(m.name));
         QString error;
         std::unique_ptr<PainterSurface> surface = PainterSurface::ForPdf(pdf, PageSetup{}, "limits", &error);
         ASSERT_TRUE(surface) << qPrintable(error);
         ASSERT_FALSE(RunCurrentJob(f.session, *surface, JobOptions{.preview = true}).discarded);
         surface->EndDoc();
+        // Code: (declarations) and Sub One, a page each; as one running text both on one page.
+        if (m.kind == JobKind::Code) {
+            EXPECT_EQ(surface->PagesOutput(), m.continuous ? 1 : 2);
+        }
         surface.reset();
         const QString text = ProgramOutput("pdftotext", {"-l", "1", pdf, "-"});
         EXPECT_TRUE(text.contains("Header words Header") && text.contains(kEllipsis)) << qPrintable(text.left(300));
